The payment statement tests cannot tell whether an application that receives only a thermal energy or an electricity supplement reaches the supplement sheet. Every application they store has 0 in SUMAT and SUMAE, so a statement that ignored those two columns would still pass, and people entitled to a payment could be missing from the list signed at payment. Let the tests store these two supplements, and check that each of the four supplements alone is enough for the third sheet. Rejected applications and those of another month must stay off it even when they have supplements. Existing checks keep their meaning.

The fault is in the test helper `add()`, not in the statement itself. Its INSERT names seventeen columns, and the last two, SUMAT and SUMAE, are always bound as the literal "0". The comment above the statement admits the consequence: whether an application has a supplement depends on wood and gas alone. No test can store a different value through `add()`, because `Application` has no member for either column.

That matters because of what the third sheet is for. The header of the payment statement describes it as the sheet of the applications with energy supplements, and `OfficeSettings` keeps separate monthly amounts for solid fuel, gas, thermal energy and electricity. An application that receives only one of the last two is therefore ordinary data, and it is exactly the kind of row the present helper cannot produce.

Take an application with total 0, wood 0, gas 0 and a thermal supplement of 15. Under the present lines the 15 cannot be written down, so SUMAT receives "0" and the row looks like one with no supplement at all. If the selection tested only SUMAL and SUMAG, every stored row would still be sorted correctly, because the two ignored columns never hold anything but 0. The tests would pass while the real statement left that person out.

With the new members the same application is `{3, "CORB TERMIC", "ZALAU", "0", "0", "0", "APROBAT", 0, "15"}`, and SUMAT receives "15". Sheet 3 is then expected to list CORB TERMIC between BRAD GAZE and DUMA CURENT. A selection that forgot SUMAT would return a list without that name, and the comparison would fail and print both lists. That is the difference I want the tests to be able to see.

I put `thermal` and `electricity` at the end of `Application`, after `monthOffset`, and not beside `wood` and `gas` where they would read more naturally. The struct is an aggregate filled by position, so two members in the middle would move the status and the month offset in every row that gives them. A status such as "RESPINS" would then silently become a supplement, since both are `QString`. At the end, every present row keeps its meaning.

Both members default to "0" and not to an empty string. `add()` turns an empty string into an invalid `QVariant`, which is bound as no value, so an empty default would change what the present rows store from zero to blank. With "0" as the default, a row that does not mention the new members binds the same texts as today. The price is that a row with a thermal supplement must also spell out its status and its month offset, which I find acceptable for so few rows.

The two values go through the same `money` lambda as the other amounts. That gives the new columns the distinction between blank and zero for free, and it keeps the binding order of the INSERT as it is. Giving the tests a separate UPDATE for the two columns would also work, but then one application would be described in two places, and the comment about `add()` would remain a warning instead of a description.

I prefer a separate selection test to more rows in the existing one. New approved rows there would have to be woven into its lists of names, and the remark that eleven rows of the month are in ALBESTI would become wrong. A separate test can also use names that say which supplement each row has, so a failure message explains itself.

The new test stores one application for each supplement, with every other amount 0, so no row can reach sheet 3 through a second column. ENE AJUTOR has a total of 50 and no supplement, which puts it on sheet 2 and keeps it off sheet 3. In the other direction, the rows with supplements have no total, so sheet 2 must list ENE AJUTOR alone. Sheet 1 takes all the approved rows of the month.

FLOREA CURENT covers blanks. Its total, wood, gas and thermal amounts are empty and only the electricity supplement, 7.5, is present. In SQL, adding a missing value to 7.5 gives a missing value, and a row for which the condition is missing is not selected. A query that summed the four columns without treating blanks as 0 would lose this row, although it has a supplement. The statement probably treats all four columns alike, so I expect the row on sheet 3.

The conditions on month and status deserve rows of their own here. A test for several supplements is naturally written as a chain of OR, and if that chain lacked its parentheses, the month and the status would bind to only one part of it. GAVRA RESPINS is rejected and HORGA ALTALUNA belongs to the month before, and both have all four supplements. Such a mistake would bring them onto sheet 3, while the correct selection keeps them off every list.

The same reasoning applies to the locality and the letters, so sheet 3 is also asked for C to D, for E to Z and for ZALAU. The last case combines ZALAU with the letters from D, which must leave FLOREA CURENT alone: CORB TERMIC fails on the letter, and DUMA CURENT fails on the locality. Each expected list is in name order, so the comparison also pins down the sorting.

A second new test builds the workbook, because a correct query is of little use if the finished sheet does not show its rows. It stores one application with a thermal supplement and one with an electricity supplement, plus a rejected one and one of the following month. On the supplement sheet the two valid names must stand in rows 11 and 12, and the formula in row 13 must be `SUM(G10:G12)`, which shows that no third row was inserted. The heating aid sheet must show nothing in row 11, since `FillRows` empties the template row when the query has no rows.

I do not check in which columns the thermal and electricity amounts are printed. Their position depends on the template, and it still has to be checked there before a test fixes a column number. The names and the total formula are enough for the question at hand, namely who is listed for payment. The program itself needs no change for this, because what is wrong is only that its tests hold two of the four supplements at 0.

@@ -22,8 +22,8 @@
 namespace {
 
 // One row for the Cereri table. It is an aggregate, so a test lists the values in this order and
-// may leave out the last ones: without them the application is approved and belongs to the work
-// month.
+// may leave out the last ones: without them the application is approved, belongs to the work
+// month and has no supplement for thermal energy or electricity.
 struct Application {
     int key;
     QString name;
@@ -35,6 +35,10 @@
     // Is added to the key of the work month: -1 puts the application in the month before, 1 in the
     // month after.
     int monthOffset = 0;
+    // Two more supplements, kept as text like the amounts above. They stand last so that a row
+    // without them can be listed in the short form.
+    QString thermal = QStringLiteral("0");
+    QString electricity = QStringLiteral("0");
 };
 
 // Each test gets its own session in month 11.2026 and a fresh Stat.xls in the data folder. Tests
@@ -53,15 +57,16 @@
         // meet missing amounts as well as zeros.
         auto money = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
         // The key is reused to make rows easy to recognise: key 3 gets the address "STR. MARE 3"
-        // and the NR_DISP 43. The total goes into both CUANTUM and TOTAL. SUMAT and SUMAE are
-        // always 0, so whether an application has a supplement depends on wood and gas alone.
+        // and the NR_DISP 43. The total goes into both CUANTUM and TOTAL. The supplements go into
+        // SUMAL, SUMAG, SUMAT and SUMAE, each from its own member, so a test can give an
+        // application any one of them alone.
         f.store->db().exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, SUBSEMN, CNP, STATUT, LOCALIT, ADRESA, "
                                           "NR_DISP, DATADISP, CUANTUM, NR_LUNI, TOTAL, SUMAL, SUMAG, SUMAT, SUMAE) "
                                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                            {a.key, f.session->workMonthKey() + a.monthOffset, a.key, a.name, QStringLiteral("1800101000011"),
                             a.status, a.locality, QStringLiteral("STR. MARE ") + QString::number(a.key), QString::number(40 + a.key),
                             QStringLiteral("2026-11-20"), money(a.total), QStringLiteral("1"), money(a.total), money(a.wood), money(a.gas),
-                            QStringLiteral("0"), QStringLiteral("0")});
+                            money(a.thermal), money(a.electricity)});
     }
     // Runs the statement's own query for one sheet, numbered from 1, and returns the holders in
     // the order the query gives them. Comparing the lists therefore checks the sorting along with
@@ -148,6 +153,41 @@
     // sorted.
     EXPECT_EQ(paymentStatementLocalities(f.store->db(), f.session->workMonthKey()),
               QStringList({"ALBESTI", "SAT \"NOU\""}));
+}
+
+TEST_F(PaymentStatementTest, EachSupplementAloneSelectsForTheThirdSheet)
+{
+    // One application for each supplement, with every other amount 0, so that none can reach
+    // sheet 3 through a second column.
+    add({1, "ALBU LEMNE", "ALBESTI", "0", "20", "0"});
+    add({2, "BRAD GAZE", "ALBESTI", "0", "0", "10.5"});
+    add({3, "CORB TERMIC", "ZALAU", "0", "0", "0", "APROBAT", 0, "15"});
+    add({4, "DUMA CURENT", "ALBESTI", "0", "0", "0", "APROBAT", 0, "0", "7.5"});
+    // A total without any supplement: on sheet 2 and not on sheet 3.
+    add({5, "ENE AJUTOR", "ALBESTI", "50", "0", "0"});
+    // The blank amounts must not hide the one supplement that is there.
+    add({6, "FLOREA CURENT", "ZALAU", "", "", "", "APROBAT", 0, "", "7.5"});
+    // All four supplements, but the wrong status or the wrong month: in no expected list.
+    add({7, "GAVRA RESPINS", "ZALAU", "0", "20", "10.5", "RESPINS", 0, "15", "7.5"});
+    add({8, "HORGA ALTALUNA", "ZALAU", "0", "20", "10.5", "APROBAT", -1, "15", "7.5"});
+
+    struct Case {
+        PaymentStatementChoice choice;
+        int sheet;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{}, 1, {"ALBU LEMNE", "BRAD GAZE", "CORB TERMIC", "DUMA CURENT", "ENE AJUTOR", "FLOREA CURENT"}},
+        {{}, 2, {"ENE AJUTOR"}},
+        {{}, 3, {"ALBU LEMNE", "BRAD GAZE", "CORB TERMIC", "DUMA CURENT", "FLOREA CURENT"}},
+        // the letters and the locality restrict sheet 3 whichever supplement a row has
+        {{QString(), u'C', u'D', {}}, 3, {"CORB TERMIC", "DUMA CURENT"}},
+        {{QString(), u'E', u'Z', {}}, 3, {"FLOREA CURENT"}},
+        {{QStringLiteral("ZALAU"), u'A', u'Z', {}}, 3, {"CORB TERMIC", "FLOREA CURENT"}},
+        {{QStringLiteral("ZALAU"), u'D', u'Z', {}}, 3, {"FLOREA CURENT"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(names(c.choice, c.sheet), c.expected) << c.choice.firstLetter.toLatin1() << c.choice.lastLetter.toLatin1() << c.sheet;
 }
 
 TEST_F(PaymentStatementTest, SignaturesFollowTheOfficeSettings)
@@ -264,6 +304,36 @@
     EXPECT_EQ(cellOf(supplements, 6, 1)[1].toString(), QStringLiteral("noiembrie 2026"));
 }
 
+TEST_F(PaymentStatementTest, FilledStatementListsThermalAndElectricitySupplements)
+{
+    // No application has a total, wood or gas, so only the other two supplements can bring one
+    // onto the supplement sheet.
+    add({1, "CORB TERMIC", "ALBESTI", "0", "0", "0", "APROBAT", 0, "15"});
+    add({2, "BRAD CURENT", "ALBESTI", "0", "0", "0", "APROBAT", 0, "0", "7.5"});
+    // Rejected, and of the following month: either one would add a row if it were let in.
+    add({3, "ALBU RESPINS", "ALBESTI", "0", "0", "0", "RESPINS", 0, "15"});
+    add({4, "DUMA ALTALUNA", "ALBESTI", "0", "0", "0", "APROBAT", 1, "0", "7.5"});
+    QString workFile, error;
+    ASSERT_TRUE(buildPaymentStatement(*f.session, {QString(), u'A', u'Z', QStringLiteral("noiembrie 2026")}, false,
+                                      &workFile, &error))
+        << error.toStdString();
+    const QJsonObject info = inspect(QStringLiteral("read_xls.py"), workFile);
+
+    const QJsonObject supplements = sheetOf(info, 2);
+    EXPECT_EQ(cellOf(supplements, 11, 2)[1].toString(), QStringLiteral("BRAD CURENT"));
+    EXPECT_EQ(cellOf(supplements, 12, 2)[1].toString(), QStringLiteral("CORB TERMIC"));
+    // The total right below row 12 shows that there is no third application.
+    EXPECT_EQ(formulaOf(supplements, 13, 7), QStringLiteral("SUM(G10:G12)"));
+
+    const QJsonObject all = sheetOf(info, 0);
+    EXPECT_EQ(cellOf(all, 11, 2)[1].toString(), QStringLiteral("BRAD CURENT"));
+    EXPECT_EQ(cellOf(all, 12, 2)[1].toString(), QStringLiteral("CORB TERMIC"));
+    EXPECT_EQ(formulaOf(all, 13, 9), QStringLiteral("SUM(I10:I12)"));
+
+    // Nobody has a total above 0, so the template row of the heating aid sheet is emptied.
+    EXPECT_TRUE(isBlank(sheetOf(info, 1), 11, 2));
+}
+
 TEST_F(PaymentStatementTest, MissingTemplateIsReported)
 {
     // SetUp has already written the template, so it has to be removed to reach this case.
